On the quest map, the dashed trail between the stages takes no notice of the river that runs from the mountains to the south shore. Where the two meet, the dashes and their pale band simply run over the water, as if the traveller waded through it. We would like a small wooden bridge under the trail at each place where it crosses this river, lying in the trail's direction and reaching both banks at any ordinary angle. The bridges should follow the stage places, so that moving a stage needs no repainting by hand. Stage preview cards should stay as they are.

finishMapBack draws the trail by handing the stage places to paintTrail, which collects their points and strokes a smooth curve through them. Nothing in that step knows about the river. The river's points are a local vector inside paintRiver, used once for the stream call and then gone. When the curve meets the water, the pale band and the dashes are therefore laid straight over it.

The simplest fix would be a bridge at a fixed point, in the way houses and stones are placed. I reject that because the trail comes from the stage places, which are passed in as data. If a stage moved, a fixed bridge would stay behind, probably in the middle of a field or across an empty stretch of water. The crossing has to be computed from the same two sets of points that draw the trail and the river.

That means both must be available in one place. I move the river's points to a file-level constant, kRiver, next to the coast, and name its bank width of 7 as kRiverWidth, because the deck length depends on it. The stream call keeps the same six points and the same look values, so the river itself is painted as before. The trail's points are now collected in finishMapBack and given to both the bridge step and paintTrail.

Intersecting the raw points would be wrong, because smoothPath bends the line between them. A straight chord can miss the drawn curve by several pixels, and the river is only 7 wide. Rather than repeat the spline arithmetic, I let cairo do it: flatten builds the path with smoothPath, reads it back through cairo_copy_path_flat and returns the points of the resulting short straight pieces. It clears the current path before and after, since smoothPath continues a path that is already under way, and a leftover path would otherwise leak into the next drawing call.

An open curve flattened this way should contain only move-to and line-to elements, each made of a header and one point. That is why the loop can read the entry after each header without checking its type. It would not be safe for a closed curve, whose close element has no point, so flatten always asks for an open one.

With both curves as pieces, paintBridges tests every trail piece against every river piece. Take a river piece from (356, 640) to (384, 690) and a trail piece from (340, 665) to (400, 665). The cross product of their directions is 60 * 50 - 0 * 28 = 3000, and both fractions t and u come out at 0.5, so they cross at (370, 665). Today that point gets only the trail's strokes over the water. With the new code a deck is painted there first, and the trail's band and dashes then run along it. A trail piece from (200, 600) to (300, 665), tested against the same river piece, gives a u outside the range from 0 to 1, so no bridge is drawn.

The deck length has to depend on the angle. A square crossing gets a half length of 7 + 2 = 9, so the deck is 18 long over a river of 7. In the example the sine of the angle is about 0.87, which gives a half length of about 10. I divide the full river width by the sine, and not half of it, so that the corners of a deck 13 wide also reach past the banks on a moderate slant. As the trail comes close to running along the river the quotient grows without limit, so the half length is capped at 20, which takes effect below roughly 23 degrees.

Several edge cases fall out of the test itself. Parallel or zero-length pieces have a cross product of 0 and are skipped before any division. The ranges for t and u include 0 but exclude 1, so a crossing at a joint between two pieces is normally counted once. If the trail crosses the river twice it gets two bridges, and if it never crosses there are none. With a single stage place, the flattened trail should have no pieces, so the loop does nothing.

The order matters as well. The bridges are painted in finishMapBack, before the trail, so the dashes lead over the planks and the wood shows on both sides of the band. The preview cards are made from the map before the trail is drawn on it, so they do not change. The bridges draw no random numbers, and paintFinish therefore receives the same generator state and scatters the same grain as before.

A useful test would paint the map with two stage places on opposite banks and check for deck colour beside the trail at the crossing, then repeat it with both places on one bank and expect no deck. A slanted pair would pin down the longer deck. Comparing the canvas just before finishMapBack with today's picture would confirm that the river has kept its look. If a reference image of the finished map is stored somewhere, it probably has to be renewed, which still needs checking.

@@ -29,12 +29,30 @@
                                 {852, 462}, {814, 520}, {774, 586}, {738, 648}, {740, 694}, {708, 724},
                                 {630, 738}, {540, 742}, {452, 748}, {380, 758}, {330, 800}};
 
+// The river from the mountains to the south shore, and its width from bank to bank.
+const std::vector<Pt> kRiver = {{420, 520}, {404, 560}, {372, 600}, {356, 640}, {384, 690}, {400, 760}};
+constexpr double kRiverWidth = 7;
+
 void landPath(cairo_t* cr) {
   cairo_move_to(cr, -40, -40);
   cairo_line_to(cr, 1060, -40);
   map::smoothPath(cr, kCoast, false);
   cairo_line_to(cr, -40, 800);
   cairo_close_path(cr);
+}
+
+// The open curve smoothPath draws through the points, as a chain of short straight pieces.
+std::vector<Pt> flatten(cairo_t* cr, const std::vector<Pt>& pts) {
+  cairo_new_path(cr);
+  map::smoothPath(cr, pts, false);
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  std::vector<Pt> flat;
+  // An open curve holds only move-to and line-to elements, each a header and one point.
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+    flat.push_back({path->data[i + 1].point.x, path->data[i + 1].point.y});
+  cairo_path_destroy(path);
+  return flat;
 }
 
 // Tells painted details whether they stand on land, and clear of the stage places.
@@ -280,8 +298,47 @@
 
 // The river from the mountains to the south shore.
 void paintRiver(cairo_t* cr) {
-  const std::vector<Pt> river = {{420, 520}, {404, 560}, {372, 600}, {356, 640}, {384, 690}, {400, 760}};
-  map::stream(cr, river, {7, 0.5, 5, rgb8(90, 180, 200), 1.5, {1, 1, 1}, 0.5});
+  map::stream(cr, kRiver, {kRiverWidth, 0.5, 5, rgb8(90, 180, 200), 1.5, {1, 1, 1}, 0.5});
+}
+
+// A plank bridge centred on the origin, its deck reaching `half` to each side along the x axis.
+void plankBridge(cairo_t* cr, double half) {
+  roundedRect(cr, -half, -6.5, half * 2, 13, 1.5);
+  setColour(cr, style::kWoodLight);
+  cairo_fill_preserve(cr);
+  setColour(cr, style::kInk, 0.8);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  for (double x = -half + 3; x < half - 1; x += 3) {
+    cairo_move_to(cr, x, -6);
+    cairo_line_to(cr, x, 6);
+  }
+  setColour(cr, style::kWoodDark, 0.6);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
+// A bridge wherever the trail crosses the river, turned to the trail's direction there.
+void paintBridges(cairo_t* cr, const std::vector<Pt>& trailPoints) {
+  const std::vector<Pt> trail = flatten(cr, trailPoints), river = flatten(cr, kRiver);
+  for (size_t i = 1; i < trail.size(); ++i)
+    for (size_t j = 1; j < river.size(); ++j) {
+      const Pt a = trail[i - 1], b = river[j - 1];
+      const double tx = trail[i].x - a.x, ty = trail[i].y - a.y;
+      const double rx = river[j].x - b.x, ry = river[j].y - b.y;
+      const double cross = tx * ry - ty * rx;
+      if (cross == 0) continue;  // parallel, or a piece of no length
+      const double t = ((b.x - a.x) * ry - (b.y - a.y) * rx) / cross;
+      const double u = ((b.x - a.x) * ty - (b.y - a.y) * tx) / cross;
+      if (t < 0 || t >= 1 || u < 0 || u >= 1) continue;
+      // The more the trail slants across the water, the longer the deck, up to a limit.
+      const double sine = std::abs(cross) / (std::hypot(tx, ty) * std::hypot(rx, ry));
+      cairo_save(cr);
+      cairo_translate(cr, a.x + t * tx, a.y + t * ty);
+      cairo_rotate(cr, std::atan2(ty, tx));
+      plankBridge(cr, std::min(20.0, kRiverWidth / sine + 2));
+      cairo_restore(cr);
+    }
 }
 
 void paintTown(cairo_t* cr) {
@@ -360,9 +417,7 @@
 }
 
 // The trail a traveller follows from stage to stage: ink dashes on a pale band.
-void paintTrail(cairo_t* cr, const std::vector<map::StagePlace>& places) {
-  std::vector<Pt> pts;
-  for (const auto& p : places) pts.push_back(p.at);
+void paintTrail(cairo_t* cr, const std::vector<Pt>& pts) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   map::smoothPath(cr, pts, false);
   cairo_set_line_width(cr, 6);
@@ -421,7 +476,10 @@
 
 void finishMapBack(Canvas& c, const std::vector<map::StagePlace>& places) {
   Rng rng(0x50a9e4);
-  paintTrail(c.cr(), places);
+  std::vector<Pt> trail;
+  for (const auto& p : places) trail.push_back(p.at);
+  paintBridges(c.cr(), trail);
+  paintTrail(c.cr(), trail);
   paintFinish(c, rng);
 }
 
